The return-file and barcode tests for this bank pack several rules into single long cases, so a failure rarely says which rule broke. The return refusals run at the tail of the cases that check a good file, on records altered by string offset. The key's digit correction is covered only by a flag saying it happened at least once, and a changed modality only by one character.

Give each rule its own case, start the refusals from a file shown to be accepted, and check the key's digits and printed grouping against written-out values, including both outcomes of the correction.

The first case of this file starts with the nosso número digits, goes on to the ASBACE field before any key exists, then to the barcodes, and ends with the modality. These are four separate rules under one name. When one of them breaks, the report names DigitosChaveECodigoDeBarras, and the reader has to work out from line numbers which rule it was. The two return cases have the same problem: IdaEVolta first checks a good file and then goes on to files that have to be refused.

The more serious weakness is in how the key is checked. In the loop, the expected key comes from chave, and the bank's key is compared with that. The comparison is independent of the bank class, but no key is written out as a value. If chave and the bank ever shared a mistake, the loop would pass. The flag ajustou only shows that some title among the 119 needed a correction, not which one, nor what the corrected digits were.

A correction has two outcomes, and they are worth telling apart. When the modulo 11 sum leaves remainder 1, the first digit is raised by one, and a 9 has to wrap to 0. A raise without the wrap would be right for most corrected titles and wrong for very few. The present lines cannot show that the loop meets the wrap, because ajustou is set by either outcome.

I therefore work four nosso números by hand, with account 12345678901, modality 4 and bank number 021 behind them. For 101 the modulo 10 digit is 5, and the modulo 11 sum is 255, which leaves remainder 2 and digit 9, so the key ends in 59. For 1010 the digit is 3 and the sum is 253, an exact multiple of 11, so the second digit is 0 and the key ends in 30. Neither needs a correction.

The other two cover the correction. For 9292 the first digit starts at 5 and the sum is 353, which leaves remainder 1. Raising the digit to 6 gives 355, remainder 3 and second digit 8, so the key ends in 68. For 3333 the first digit starts at 9 and the sum is 309, again remainder 1. The digit wraps to 0, the sum drops to 291, the remainder is 5 and the second digit is 6, so the key ends in 06.

All four numbers are multiples of 101, with n equal to 1, 10, 92 and 33, so the loop already compares the bank's keys for them with chave. That matters because a new expectation has to hold for the program as it stands. Under the present lines, title 3333 passes as one anonymous comparison and sets ajustou. Under the new lines it has its own row, which says that a correction took place and that the digits are 06.

The same rows can pin the printed form. Today ASBACE is checked as six blanks before any key exists and by its size of 31 after the loop. A size says nothing about where the blanks fall. The bank header describes the result as the last key built, in groups of four, so for 3333 I expect 0000 3333 1234 5678 9014 0210 6. I build the barcode just before reading the field, as the loop does, so that the check does not depend on which of the two calls stores the key.

I keep the loop rather than replace it with the rows. It spreads titles over several due dates and compares whole barcodes and digitable lines, which four rows do not. The check on ajustou stays as well, but its comment has to change: it says the correction branch would otherwise go untested without notice, and that stops being true. What the flag shows now is that corrected keys also reach the barcodes of the loop.

The modality check looks only at index 19 of the key. The modality takes part in both check digits, so that one character could be right while the digits after it were wrong. For nosso número 123 with modality 2, the modulo 10 sum is 59, which gives 1, and the modulo 11 sum is 261, which leaves remainder 8 and gives 3. The key then ends in 13, and I compare the whole key as well as that ending. The refusal of modality 22 stays in the same case, because it concerns the same field.

For the returns, the awkward part is how the refused files are made. The present lines overwrite ret at offsets 26, 3, 8 and 58, while the records themselves are written with columns counted from 1. One comment exists only to translate offset 26 into column 27. The changes also pile up: the account has to be made valid again before the CNPJ can be tested, and the lot header has to go back to T before the account can. A forgotten restoration would let the wrong rule cause the refusal.

I prefer two record builders in the fixture, with the fields that vary as parameters and the good values as defaults. Each refused file then differs from the good one only by the arguments written in the call. The parameters are const char* because registro already receives string literals in the same position, so its interface needs nothing new. The CNPJ becomes a field of its own at column 4, right after the three characters 102, which leaves the record identical for the default value.

Repeating the stream for each refusal, and the try block and FAIL for one refusal in each case, is what makes those endings long, so one fixture function reads the lines and returns the refusal text. It returns std::optional rather than a plain string, because an accepted file and a refusal with an empty message should not look alike. It catches ERUDaBoletoException alone, so any other exception still fails the test as it would under EXPECT_THROW.

Each refusal case starts by reading the unaltered file under ASSERT_FALSE. Without that, a mistake in a builder could make every reading fail, and the refusals would look right for the wrong reason. It also keeps the order the present cases have, with a good file read first on the same component. In the 400 case I add a count after the second accepted reading: the base class documents that a reading empties the list first, so two titles are expected and not four.

I keep the expected texts exactly as far as they are known. The CNPJ refusal and the 240 account refusal have their messages compared today, and they still do. The 400 account refusal and the lot header with R are only required to raise the exception, so I ask for a refusal without claiming its wording. No production code is involved, and the checks on titles, amounts, dates and motives in the two IdaEVolta cases remain as they are; only the source of their records moves.

@@ -1,5 +1,7 @@
 // Banestes: two-digit nosso-número check, ASBACE key, barcode, code tables and texts,
 // CNAB 400 and CNAB 240 remittances and returns.
+
+#include <optional>
 
 #include "boleto/banks/RUDaBancoBanestes.h"
 #include "fixture_banco.h"
@@ -61,9 +63,53 @@
   }
   // The cast is unchecked; it relies on SetUp having selected cobBanestes.
   TRUDaBancoBanestes& banco() { return static_cast<TRUDaBancoBanestes&>(boleto.Banco().BancoClass()); }
+
+  // The 23 digits chave starts from: the title's nosso número, the account of SetUp, the modality
+  // and the bank number. 4 is the modality expected while the assignor has none.
+  static std::string partesDaChave(const TRUDaTitulo& t, const std::string& modalidade = "4") {
+    return t.NossoNumero() + "12345678901" + modalidade + "021";
+  }
+
+  // In both returns each pair gives a starting column, counted from 1, and the text placed there.
+  // The defaults make a file of this assignor; a refusal case changes one argument.
+
+  // CNAB 400: conta goes into the header and cnpj into the first detail. The second detail leaves
+  // most fields blank to exercise the defaults.
+  static TStringList retorno400(const char* conta = "23456789019", const char* cnpj = "11222333000181") {
+    return {
+        registro(400, {{1, "02RETORNO01COBRANCA"}, {27, conta}, {47, "AUTO PECAS"}, {77, "021"}, {95, "120325"}}),
+        registro(400, {{1, "102"}, {4, cnpj}, {63, "00000123"}, {83, "BL"}, {108, "1" "06" "120325" "NF-1001"},
+                       {147, "100325" "0000010000"}, {174, "01" "0000000000250"}, {254, "0000000010000"}}),
+        registro(400, {{1, "102" "11222333000181"}, {63, "00000124"}, {108, "1" "03"}, {319, "08" "  " "10"}}),
+        registro(400, {{1, "9"}})};
+  }
+
+  // CNAB 240: operacao is column 9 of the lot header, T for a return; conta goes into the file
+  // header. The occurrence date of segment U is unreadable on purpose.
+  static TStringList retorno240(const char* operacao = "T", const char* conta = "012345678901") {
+    return {
+        registro(240, {{1, "02100000"}, {18, "2" "11222333000181"}, {59, conta}, {143, "2" "12032025"}}),
+        registro(240, {{1, "02100011"}, {9, operacao}}),
+        registro(240, {{1, "0210001300001T 06"}, {38, "00000123"}, {58, "1" "NF-1001"}, {74, "10032025" "000000000012345"},
+                       {133, "3" "12345"}, {214, "  08"}, {222, "02"}}),
+        registro(240, {{1, "0210001300002U 06"}, {93, "000000000012345"}, {138, "xx"}}),
+        registro(240, {{1, "02100015"}}),
+        registro(240, {{1, "02199999"}})};
+  }
+
+  // Reads linhas and gives the text of the refusal, or nothing when the file is accepted. Any
+  // other exception goes through and fails the test.
+  std::optional<std::string> recusa(const TStringList& linhas) {
+    try {
+      lerRetorno(linhas, false);
+    } catch (const ERUDaBoletoException& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
 };
 
-TEST_F(Banestes, DigitosChaveECodigoDeBarras) {
+TEST_F(Banestes, DigitosDoNossoNumeroECodigoCedente) {
   TRUDaTitulo& t = titulo("11", "123");
   const std::string d1 = dv11("00000123", 13);
   // The second digit is computed over the eight digits plus the first digit, so an error in the
@@ -71,9 +117,45 @@
   EXPECT_EQ(banco().CalcularDigitoVerificador(t), d1 + dv11("00000123" + d1, 13));
   EXPECT_EQ(banco().MontarCampoNossoNumero(t), "00000123-" + d1 + dv11("00000123" + d1, 13));
   EXPECT_EQ(banco().MontarCampoCodigoCedente(t), "123/12345678901");
-  // Must be read before a key is calculated: the later check on its size shows that the field
-  // changes once keys have been built.
+}
+
+TEST_F(Banestes, DigitosDaChaveEFormaImpressa) {
+  struct Caso {
+    const char* nossoNumero;
+    const char* digitos;
+    bool ajustado;
+    const char* impressa;
+  };
+  // Worked by hand, so that the reference is held to fixed values as well as the bank class. The
+  // sums are those of modulo 11, over 24 digits.
+  const Caso casos[] = {
+      // First digit 5, sum 255, remainder 2.
+      {"101", "59", false, "0000 0101 1234 5678 9014 0215 9"},
+      // First digit 3, sum 253, remainder 0: the second digit is 0.
+      {"1010", "30", false, "0000 1010 1234 5678 9014 0213 0"},
+      // First digit 5, sum 353, remainder 1: raised to 6, sum 355, remainder 3.
+      {"9292", "68", true, "0000 9292 1234 5678 9014 0216 8"},
+      // First digit 9, sum 309, remainder 1: wraps to 0, sum 291, remainder 5.
+      {"3333", "06", true, "0000 3333 1234 5678 9014 0210 6"},
+  };
+  // Must be read before a key is calculated: only the blanks between the seven groups are there.
   EXPECT_EQ(banco().ASBACE(), "      ");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nossoNumero);
+    TRUDaTitulo& x = titulo("11", c.nossoNumero);
+    bool ajustado = false;
+    const std::string k = chave(partesDaChave(x), &ajustado);
+    EXPECT_EQ(k.substr(23), c.digitos);
+    EXPECT_EQ(ajustado, c.ajustado);
+    EXPECT_EQ(banco().CalcularCampoASBACE(x), k);
+    // The key is the free field of the barcode, after bank, currency, general digit, factor and
+    // amount: 3 + 1 + 1 + 4 + 10 = 19 characters.
+    EXPECT_EQ(banco().MontarCodigoBarras(x).substr(19), k);
+    EXPECT_EQ(banco().ASBACE(), c.impressa);
+  }
+}
+
+TEST_F(Banestes, CodigoDeBarrasELinhaDigitavel) {
   bool ajustou = false;
   std::set<char> gerais;
   // The first two dates straddle the due-date factor's restart, from 9999 on 21 February 2025 to
@@ -83,9 +165,7 @@
     const Date v = vencimentos[n % 4];
     TRUDaTitulo& x = titulo("11", std::to_string(n * 101), 10.0 + n, v);
     bool a = false;
-    // The 4 is expected while Modalidade has not been set by the test; the steps after the loop
-    // replace it.
-    const std::string k = chave(x.NossoNumero() + "12345678901" "4" "021", &a);
+    const std::string k = chave(partesDaChave(x), &a);
     ajustou = ajustou || a;
     EXPECT_EQ(banco().CalcularCampoASBACE(x), k);
     // The body is the barcode without its general digit: 4 + 4 + 10 + 25 = 43 characters. The
@@ -99,17 +179,26 @@
     EXPECT_EQ(banco().MontarLinhaDigitavel(cb, &x), referencia::linhaDigitavel(cb));
     gerais.insert(cb[4]);
   }
-  // Shows that the loop met a remainder of 1 at least once; otherwise the correction branch would
-  // go untested without notice.
+  // Shows that the loop met a remainder of 1 at least once, so that corrected keys went into the
+  // barcodes and digitable lines too.
   EXPECT_TRUE(ajustou);
   EXPECT_GE(gerais.size(), 3u);
   // Six characters plus one 25-character key make 31, so the field has not grown with the 119
   // titles.
   EXPECT_EQ(banco().ASBACE().size(), 31u);
+}
+
+TEST_F(Banestes, ModalidadeDoCedenteNaChave) {
+  TRUDaTitulo& t = titulo("11", "123");
   boleto.Cedente().Modalidade = "2";
-  // Index 19 follows eight digits of nosso número and eleven of account. t was taken before the
-  // loop, so this relies on references from titulo staying valid while titles are added.
-  EXPECT_EQ(banco().CalcularCampoASBACE(t).substr(19, 1), "2");
+  const std::string k = banco().CalcularCampoASBACE(t);
+  // Index 19 follows eight digits of nosso número and eleven of account.
+  EXPECT_EQ(k.substr(19, 1), "2");
+  // The modality weighs in both check digits, so the rest of the key is compared as well: the
+  // sums are 59 in modulo 10 and 261 in modulo 11.
+  EXPECT_EQ(k.substr(23), "13");
+  EXPECT_EQ(k, chave(partesDaChave(t, "2")));
+  EXPECT_EQ(banco().MontarCodigoBarras(t).substr(19), k);
   boleto.Cedente().Modalidade = "22";  // a key of 24 characters is refused
   EXPECT_THROW(banco().MontarCodigoBarras(t), ERUDaBoletoException);
 }
@@ -170,15 +259,7 @@
 }
 
 TEST_F(Banestes, Retorno400IdaEVolta) {
-  // Each pair gives a starting column, counted from 1, and the text placed there. The second
-  // detail leaves most fields blank to exercise the defaults.
-  TStringList ret = {
-      registro(400, {{1, "02RETORNO01COBRANCA"}, {27, "23456789019"}, {47, "AUTO PECAS"}, {77, "021"}, {95, "120325"}}),
-      registro(400, {{1, "102" "11222333000181"}, {63, "00000123"}, {83, "BL"}, {108, "1" "06" "120325" "NF-1001"},
-                     {147, "100325" "0000010000"}, {174, "01" "0000000000250"}, {254, "0000000010000"}}),
-      registro(400, {{1, "102" "11222333000181"}, {63, "00000124"}, {108, "1" "03"}, {319, "08" "  " "10"}}),
-      registro(400, {{1, "9"}})};
-  lerRetorno(ret, false);
+  lerRetorno(retorno400(), false);
   ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
   const TRUDaTitulo& a = boleto.ListadeBoletos()[0];
   EXPECT_EQ(a.NossoNumero(), "00000123");
@@ -201,26 +282,19 @@
   EXPECT_EQ(b.MotivoRejeicaoComando, (std::vector<std::string>{"08", "00", "10", "00", "00"}));
   EXPECT_EQ(b.DescricaoMotivoRejeicaoComando, (std::vector<std::string>{"NOSSO NUMERO INVALIDO", "CARTEIRA INVALIDA"}));
   EXPECT_EQ(boleto.Cedente().Nome, "Auto Peças Silva Ltda");
-  // The plain account is accepted as well; another one is refused.
-  ret[0].replace(26, 11, "12345678901");
-  std::istringstream simples(Join(ret, "\r\n"));
-  EXPECT_NO_THROW(boleto.LerRetorno(simples));
-  // String offsets count from 0, so offset 26 is column 27 of the header, where the account
-  // starts.
-  ret[0].replace(26, 11, "99999999999");
-  std::istringstream outraConta(Join(ret, "\r\n"));
-  EXPECT_THROW(boleto.LerRetorno(outraConta), ERUDaBoletoException);
-  // The account is made valid again so that the CNPJ in the first detail is the sole mismatch and
-  // the message checked below belongs to it.
-  ret[0].replace(26, 11, "12345678901");
-  ret[1].replace(3, 14, "99999999000191");
-  std::istringstream outro(Join(ret, "\r\n"));
-  try {
-    boleto.LerRetorno(outro);
-    FAIL();
-  } catch (const ERUDaBoletoException& e) {
-    EXPECT_STREQ(e.what(), "CNPJ\\CPF do arquivo inválido");
-  }
+}
+
+TEST_F(Banestes, Retorno400DeOutroCedenteRecusado) {
+  // The unaltered file is accepted, so each refusal below comes from the argument that differs.
+  ASSERT_FALSE(recusa(retorno400()).has_value());
+  // The plain account, without its digit, is accepted as well.
+  EXPECT_FALSE(recusa(retorno400("12345678901")).has_value());
+  // A reading empties the list first: the second one leaves two titles, not four.
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 2);
+  EXPECT_TRUE(recusa(retorno400("99999999999")).has_value());
+  // The account is valid here, so the CNPJ in the first detail is the sole mismatch and the
+  // message belongs to it.
+  EXPECT_EQ(recusa(retorno400("12345678901", "99999999000191")), "CNPJ\\CPF do arquivo inválido");
 }
 
 TEST_F(Banestes, Remessa240CampoACampo) {
@@ -255,15 +329,7 @@
 }
 
 TEST_F(Banestes, Retorno240IdaEVolta) {
-  TStringList ret = {
-      registro(240, {{1, "02100000"}, {18, "2" "11222333000181"}, {59, "012345678901"}, {143, "2" "12032025"}}),
-      registro(240, {{1, "02100011T"}}),
-      registro(240, {{1, "0210001300001T 06"}, {38, "00000123"}, {58, "1" "NF-1001"}, {74, "10032025" "000000000012345"},
-                     {133, "3" "12345"}, {214, "  08"}, {222, "02"}}),
-      registro(240, {{1, "0210001300002U 06"}, {93, "000000000012345"}, {138, "xx"}}),
-      registro(240, {{1, "02100015"}}),
-      registro(240, {{1, "02199999"}})};
-  lerRetorno(ret, false);
+  lerRetorno(retorno240(), false);
   // Segments T and U describe one title: T brings identification and due date, U the amount
   // received.
   ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
@@ -278,20 +344,15 @@
   EXPECT_EQ(t.MotivoRejeicaoComando, (std::vector<std::string>{"08"}));
   EXPECT_EQ(t.ValorRecebido.raw(), 1234500);
   EXPECT_EQ(t.DataOcorrencia, (Date{2025, 3, 12}));  // unreadable: the file date
-  // Column 9 of the lot header must be T for a return; with R the file is refused. It is set back
-  // to T below so that the next failure comes from the account alone.
-  ret[1].replace(8, 1, "R");
-  std::istringstream naoRetorno(Join(ret, "\r\n"));
-  EXPECT_THROW(boleto.LerRetorno(naoRetorno), ERUDaBoletoException);
-  ret[1].replace(8, 1, "T");
-  ret[0].replace(58, 12, "000000000001");
-  std::istringstream outro(Join(ret, "\r\n"));
-  try {
-    boleto.LerRetorno(outro);
-    FAIL();
-  } catch (const ERUDaBoletoException& e) {
-    EXPECT_STREQ(e.what(), "Conta do arquivo inválida.");
-  }
+}
+
+TEST_F(Banestes, Retorno240DeOutraOperacaoOuContaRecusado) {
+  // The unaltered file is accepted, so each refusal below comes from the argument that differs.
+  ASSERT_FALSE(recusa(retorno240()).has_value());
+  // Column 9 of the lot header must be T for a return; with R the file is refused.
+  EXPECT_TRUE(recusa(retorno240("R")).has_value());
+  // The operation is T again, so this refusal comes from the account alone.
+  EXPECT_EQ(recusa(retorno240("T", "000000000001")), "Conta do arquivo inválida.");
 }
 
 }  // namespace
